When a tree is synced file by file, its folders may include one where another volume is mounted. The walk goes into that volume and fsyncs its files, but the closing full sync reaches only the volume that holds the top path. Data on the mounted volume may therefore still sit in its drive's cache when the call reports success, and a power cut can lose it. The file-by-file sync should fully sync every volume the walk syncs entries on, and should fail, naming the path, when one cannot be flushed. Trees on one volume should behave as before.

FSSyncTreeFileByFile works in two stages. First nftw visits every entry, and SyncWalkEntry calls fsync on each regular file and folder. Then the function opens `path` and calls FSSyncDescriptor on it once. The comment above that open explains the split: fsync hands the data to the drive, and one full sync then flushes the drive's cache "for them all".

That last claim holds only when every entry lies on the volume of `path`. The walk is started with FTW_PHYS alone, without FTW_MOUNT, so nftw also descends into a folder on which another volume is mounted. Files there get their fsync like any others, but the full sync goes to a descriptor of `path`, which belongs to the outer volume. Nothing in the present lines asks the inner volume's drive to flush its cache, and the function still returns 0.

Take a tree `/srv/app` on device 5, with a volume of device 9 mounted at `/srv/app/data` and holding one file, `a.bin`. Under the present lines the folder `app`, the folder `data` and the file `a.bin` are each fsynced, then `/srv/app` gets the one full sync, and the result is 0. Where fsync stops at the drive's cache, as the interface says it does on macOS, `a.bin` can still be lost. The caller may already have recorded the tree as safe, because the purpose of the call is to come before such a step.

One possible answer is to pass FTW_MOUNT and stay on the first volume. That would make the comment true, but the inner files would then not be synced at all, although the interface promises every file and folder entry below `path`. Another is to replace the fsync in SyncWalkEntry with a full sync per entry. That is correct on any layout, but it gives up the reason for the two stages, since every small file would then wait for a flush of the drive. One full sync per volume keeps the cheap walk and closes the gap.

To know which volumes those are, the walk can use the status that nftw already passes to its callback. The entry at level 0 is the top of the tree, so its `st_dev` goes into `walk_device`. I set it after the FTW_NS and FTW_DNR check, because the status is not defined for FTW_NS. Any later entry with a different `st_dev` lies on another volume, and the first one synced there can stand for the whole volume. No extra system call is needed to find this out.

For each such volume I keep the open descriptor of that first entry instead of only its path. The flush has to wait until the walk is over, because later files of the same volume are still being handed to the drive. With only a path I would have to open it again at that point, and by then it could have been renamed, or it could be a file whose owner may not read it and which OpenForSync opened by lending a permission. A descriptor avoids both problems. The cost is one open descriptor per inner volume until the call returns, on top of those nftw uses, and the number of volumes mounted inside one tree is probably very small.

In SyncWalkEntry the ordering matters. `err` is saved from errno first, as now, and only an entry whose `result` is 0 is offered to KeepInnerVolume, so a failed entry is closed and reported exactly as before. A `result` of 0 also implies a valid descriptor, since `result` starts at -1 when the open failed. If KeepInnerVolume returns true, the list in `walk_volumes` owns the descriptor and the callback must not close it. An entry whose fsync was refused with EINVAL, EROFS or ENOTSUP can be kept too, which is harmless, because FSSyncDescriptor is documented to count such a volume as synced.

The kept descriptors must be closed on every way out: after a failed walk, after a failed full sync, after a failed open of `path`, and on success. Closing them by hand before each return would be easy to get wrong, so a small object in FSSyncTreeFileByFile does it in its destructor. That destructor runs after the return value has been produced, and callers are promised errno along with -1, so it saves errno before the close calls and restores it afterwards. It also clears the list, so the next walk on the same thread starts with an empty one.

With the new lines, the example sets `walk_device` to 5. At `/srv/app/data` the device is 9 and the list is empty, so that folder's descriptor is kept. `a.bin` also has device 9, which is already listed, so it is closed as usual. After the walk, `data` gets a full sync, then `/srv/app` gets its own, and the result is 0. If the full sync of `data` fails with EIO, the function returns -1 with errno EIO, and the failure is logged with the path `/srv/app/data`. This is the one result that a caller can see change: a tree that used to be reported as synced can now fail.

For a tree entirely on device 5, no entry differs from `walk_device`, the list stays empty and SyncInnerVolumes returns 0 at once. The remaining sequence is the present one: an fsync per entry, then the open of `path` and one FSSyncDescriptor. I run the inner volumes first so that `path` keeps its place as the last sync. A top path that is itself a link also behaves as before, since the callback sets the device and returns 0 without keeping anything.

Some file systems probably report more than one device number within what is really a single volume, as subvolumes can. The effect there is a redundant full sync, which costs time but does no harm. I prefer that to a more elaborate test of whether two device numbers share a drive. The Linux route of FSSyncTree is documented as one syncfs of the volume that holds the tree, and this work leaves it as it is.

A test should first pin the ordinary case: a tree on one volume still gets exactly one full sync, counted through FSSetFullSync. The mounted case needs the right to mount, so it probably has to be skipped where that is missing. There, a call set with FSSetFullSync can fstat each descriptor, and the test can expect one full sync on each of the two devices, with the outer one last. Making that call fail with EIO for the inner device should give -1 with errno EIO, and the number of open descriptors should be the same before and after.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "file-op.h"
 #include "log.h"
@@ -21,6 +22,18 @@
 // thread at a time).
 thread_local int walk_error = 0;
 thread_local std::string walk_failed;
+
+// A volume mounted inside the tree: its device, and the first entry the walk synced there, whose
+// descriptor stays open for the volume's own full sync after the walk.
+struct InnerVolume {
+  dev_t dev;
+  int fd;
+  std::string path;
+};
+
+// The device of the walk's top entry, and the other volumes the walk has met (per thread, as above).
+thread_local dev_t walk_device = 0;
+thread_local std::vector<InnerVolume> walk_volumes;
 
 // How the walk opens an entry: never through a link, never waiting on a pipe put in its place.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -55,21 +68,35 @@
   return fd;
 }
 
-// Hands the data of one regular file or folder to the drive. A link is an entry of its folder and
-// goes with it; other kinds hold no data.
-int SyncWalkEntry(const char* path, const struct stat* st, int type, struct FTW*) {
+// Keeps `fd`, the descriptor of the entry `path` just synced on the device `dev`, when that entry is
+// the walk's first on a volume other than the top entry's. True when it was kept: walk_volumes then
+// owns it and the caller must not close it.
+bool KeepInnerVolume(const char* path, dev_t dev, int fd) {
+  if (dev == walk_device) return false;
+  for (const InnerVolume& volume : walk_volumes) {
+    if (volume.dev == dev) return false;
+  }
+  walk_volumes.push_back({dev, fd, path});
+  return true;
+}
+
+// Hands the data of one regular file or folder to the drive, and notes the volume it lies on. A link
+// is an entry of its folder and goes with it; other kinds hold no data.
+int SyncWalkEntry(const char* path, const struct stat* st, int type, struct FTW* place) {
   if (type == FTW_NS || type == FTW_DNR) {
     walk_error = errno != 0 ? errno : EACCES;
     walk_failed = path;
     return 1;
   }
+  if (place->level == 0) walk_device = st->st_dev;
   if (type == FTW_SL || type == FTW_SLN || !(S_ISREG(st->st_mode) || S_ISDIR(st->st_mode))) return 0;
   const int fd = OpenForSync(path, st);
   int result = fd < 0 ? -1 : fsync(fd);
   if (result != 0 && fd >= 0 && (errno == EINVAL || errno == EROFS || errno == ENOTSUP)) result = 0;
   if (result == 0) FSAfterSync(fd, FSSyncScope::kEntry);
   const int err = errno;
-  if (fd >= 0) close(fd);
+  const bool kept = result == 0 && KeepInnerVolume(path, st->st_dev, fd);
+  if (fd >= 0 && !kept) close(fd);
   if (result == 0) return 0;
   walk_error = err;
   walk_failed = path;
@@ -81,6 +108,26 @@
   errno = err;
   return -1;
 }
+
+// One full sync for each volume the walk met inside the tree, up to the first that fails. 0, or -1
+// with errno, logged with the entry that stands for the volume.
+int SyncInnerVolumes() {
+  for (const InnerVolume& volume : walk_volumes) {
+    if (FSSyncDescriptor(volume.fd) != 0) return SyncFailed("full sync", volume.path, errno);
+  }
+  return 0;
+}
+
+// Closes the descriptors the walk kept when the sync ends, whichever way it ends; errno stays as the
+// sync left it.
+struct InnerVolumesCloser {
+  ~InnerVolumesCloser() {
+    const int err = errno;
+    for (const InnerVolume& volume : walk_volumes) close(volume.fd);
+    walk_volumes.clear();
+    errno = err;
+  }
+};
 
 // The whole volume that holds `path`, in one call.
 int SyncVolume(const ustring& path) {
@@ -105,10 +152,13 @@
 int FSSyncTreeFileByFile(const ustring& path) {
   walk_error = 0;
   walk_failed.clear();
+  InnerVolumesCloser closer;
   if (nftw(path.c_str(), SyncWalkEntry, kWalkDescriptors, FTW_PHYS) != 0)
     return SyncFailed("fsync", walk_error != 0 ? walk_failed : path.c_str(),
                       walk_error != 0 ? walk_error : errno);
-  // fsync handed each one to the drive; one full sync now flushes the drive's cache for them all.
+  // fsync handed each one to its drive; one full sync per volume now flushes the drive's cache for
+  // all that lies there: first the volumes mounted inside the tree, then the one that holds `path`.
+  if (SyncInnerVolumes() != 0) return -1;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a pipe put there never waits
   if (fd < 0) return SyncFailed("open", path.c_str(), errno);
   const int result = FSSyncDescriptor(fd);
